The plan engine tests hold the text forms to tables of expected results, but several fixed-buffer forms that the scheme search depends on are not held to the same rows: the buffered play digits, the two-step plan masks, and the hit count taken from a draw's bits. The bet list has a gap too. A comment says that a plan and its reverse cover every number once, yet just the total size and two bets are checked. Please extend the tests so that these forms, the bet lists and the hit verdicts must agree, because a silent difference would make the search rank plans that the tabs then score differently.

The engine offers each computation twice: as texts for the handlers, and as fixed buffers for the scheme search. The two have to agree, because the search picks a plan with one form and a tab then builds and scores it with the other. The tests already follow this idea in part, since MaskFormMatchesRawText compares generatePlanMasks with the raw text. The remaining forms are either left out or held to weaker checks.

The first gap is in PlayDigits. Each row compares playDigits with its expected digits and stops there, although playDigitsInto is the version written for the search. I can run it on the same rows and compare buffer.view() with the same expected bytes. I use a fresh PlayDigitBuffer for each row, because the header does not promise what happens to a buffer that already holds digits.

The second gap is the two-step plan: planDifferences, preparePlanTable and planMasksFromDifferences. The header says that these give the same masks as generatePlanMasks for a caller that tries many tables on the same two draws. That makes agreement a stated contract, so a test may expect it. The 1296 combinations in MaskFormMatchesRawText are the natural place, and the rows of GeneratePlanNumbers add draws of other lengths.

The row of 95 against 04 shows why those shorter rows matter. The differences are 9 and 1, and the table 380164127 has just nine characters, so the expected text is 901-123-. Today that row checks only the text. With the new lines both mask forms must also give two masks: 515 for the digits 9, 0 and 1, and 14 for the digits 1, 2 and 3. A mask path that treated the missing tenth character as an ordinary base of 0 would fail there.

Comparing masks needs care about size. The present loop in MaskFormMatchesRawText compares five masks by index and never looks at fromRaw.size. A small helper, maskList, turns a PlanMasks into a vector of exactly size masks, so one EXPECT_EQ or ASSERT_EQ covers both the size and the sets, and gtest prints both sides on failure. Nothing is loosened, because the size of the generated plan is still asserted to be 5 before the vectors are compared.

I considered giving the search forms their own test with their own table. That would repeat the expected digits and sets, and the two tables could drift apart. Running both forms over one row means that each expected value is written once, and a failure names the row as it does now.

HitRule already compares the packed words with the count, but it skips the overload of countDigitsInPlan that takes a DrawnDigitBits. I add it on the same rows, together with the number of positions in the bits. The comment above the packed check is also broken: its second sentence starts in the middle with "holding the draw must agree with a full count". I rewrite it while I am there, since it describes the very comparison that I am extending.

The same loop can check the reverse flag better. A reversed hit means that at least one digit lies outside its set, so it is the exact negation of the ordinary verdict. For 085 against 01-89-34 with a of 3, two digits lie in their sets and the reversed verdict is true. At present that row tries only the reversed flag. Now it must also give false with the flag off, and the other rows get the matching opposite check.

The packed words deserve a test of their own, because their risk lies between positions. Each position takes twelve bits, and planHoldsDraw relies on a carry that reaches bit 11 and never the next position. The largest sum in a position is 0x3FF plus 0x7FF, which is 0xBFE, so it stays within twelve bits. An empty overlap gives 0x7FF, which leaves bit 11 clear. The new test takes every length from 1 to kMaxPlanPositions and every digit, and makes each position in turn the only one that misses, with full sets around it.

TabPlanExampleBetListWhole promises more than it checks. Its comment says that the plan and its reverse together cover every number once, but the assertions look at a total of 4000 bytes and at the absence of 083 and 194. Suppose the reversed list held 501 twice and lacked 500. The total would still be 4000 bytes and both searches would still find nothing, so this test would pass.

With the new lines I split both lists into bets, check that none of the plan's eight bets stands in the reversed list, then sort all the bets together and compare them with 000 to 999. In the same example, index 500 holds 501 where 500 is expected, and the test fails at that number. The sizes of 8 and 992 are pinned separately, so a bet that moves from one list to the other is also caught.

That still covers one plan. For the general rule I add a table of sets and build the expected list from isPlanHit, number by number, in ascending order. It includes an empty set, where the plan has no bets and the reverse has all 1000, and two full sets, where the reverse is empty. It also includes 901, whose digits are not in order although the bets must be. The counts are written by hand as well, so an error shared by the list and the verdict does not pass unnoticed.

Two smaller places complete the agreement. In GenerateTabPlan I call planBetList on the tab's own planSets and compare it with plan.betList, and I compare betCountCaption with the caption. I pass reversed as c.reverse == 1, because a value of 2 must not reverse. In ScoringAndExpiry I add a cycle of -1, which the header says never expires, and require that the outcome is Hit exactly when isPlanHit says so.

All of these expectations follow from the header's contracts or from rows that already stand in the tables, so I expect them to hold with the engine as it is. The least certain rows are the ones with an empty table text or a table such as 3e+10, where the mask forms probably read characters as the text form does; the header calls generatePlanMasks the text form written into masks, so a difference there would be a real defect. The bet list comparison goes up to four digits, so it tries at most 10000 numbers for each flag.

@@ -3,19 +3,60 @@
  * the digits a play takes from a draw, and the plan sets built from two draws and a table. It also
  * covers hit counting in text, mask and packed forms, whole tab plans with their bets and labels,
  * the button and position-set tables, and scoring with expiry. Rows are compared one by one and
- * echoed on failure, so a broken case names itself.
+ * echoed on failure, so a broken case names itself. The fixed-buffer forms that the scheme search
+ * uses run on the same rows as the text forms and must give the same results.
  */
 #include "plan/PlanEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/PlayCode.h"
 
 namespace {
+
+// The masks of the positions a plan has, so that two plans compare by size and sets at once.
+std::vector<std::uint16_t> maskList(const PlanMasks& plan) {
+  return std::vector<std::uint16_t>(plan.masks.begin(), plan.masks.begin() + plan.size);
+}
+
+// The plan masks in the two steps the search takes: the draws' differences, then a prepared table.
+PlanMasks steppedPlanMasks(std::string_view first, std::string_view second, std::string_view table, int count) {
+  PlanDifferences differences;
+  planDifferences(first, second, differences);
+  PlanMasks masks;
+  planMasksFromDifferences(differences, preparePlanTable(table, count), masks);
+  return masks;
+}
+
+// A number as a bet writes it: a fixed count of digits with leading zeros.
+std::string betDigits(int number, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (int k = digits - 1; k >= 0; --k) {
+    text[static_cast<std::size_t>(k)] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text;
+}
+
+// The bets of a list in its own order, each without the blank that follows it.
+std::vector<std::string> betsOf(const Text& betList) {
+  std::vector<std::string> bets;
+  std::string_view rest = betList.bytes();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    bets.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return bets;
+}
 
 // A seed text and the exact table text it must give, including its exponent spelling.
 struct SeedCase {
@@ -67,6 +108,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(playDigits(c.draw, c.a, c.b), c.digits) << c.draw << " " << c.a << "-" << c.b;
+    PlayDigitBuffer buffer;
+    playDigitsInto(c.draw.bytes(), c.a, c.b, buffer);
+    EXPECT_EQ(buffer.view(), c.digits.bytes()) << c.draw << " " << c.a << "-" << c.b;
   }
 }
 
@@ -99,6 +143,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generatePlanNumbers(c.first, c.second, c.table, c.count), c.raw) << c.first << " " << c.second;
+    // Both mask forms must give the expected sets too, and as many of them.
+    const std::vector<std::uint16_t> expected = maskList(planMasksFromSets(c.raw));
+    PlanMasks masks;
+    generatePlanMasks(c.first.bytes(), c.second.bytes(), c.table.bytes(), c.count, masks);
+    EXPECT_EQ(maskList(masks), expected) << c.first << " " << c.second;
+    EXPECT_EQ(maskList(steppedPlanMasks(c.first.bytes(), c.second.bytes(), c.table.bytes(), c.count)), expected)
+        << c.first << " " << c.second;
   }
 }
 
@@ -118,9 +169,10 @@
                                          Text::fromBytes(std::string_view(table)), count);
           // The text form is parsed back into masks so both paths meet in one representation. The
           // first mismatch stops the test and prints the raw sets.
-          PlanMasks fromRaw = planMasksFromSets(raw);
           ASSERT_EQ(masks.size, 5);
-          for (int k = 0; k < 5; ++k) ASSERT_EQ(masks.masks[k], fromRaw.masks[k]) << raw;
+          ASSERT_EQ(maskList(masks), maskList(planMasksFromSets(raw))) << raw;
+          // Planning in two steps must end in the same masks.
+          ASSERT_EQ(maskList(steppedPlanMasks(first, second, table, count)), maskList(masks)) << raw;
         }
       }
     }
@@ -160,14 +212,48 @@
     PlanMasks plan = planMasksFromSets(c.planSets);
     EXPECT_EQ(countDigitsInPlan(c.drawn.bytes(), c.a, plan), c.inSets) << c.planSets << " " << c.drawn;
     EXPECT_EQ(isPlanHit(c.drawn.bytes(), c.a, plan, c.reversed), c.hit) << c.planSets << " " << c.drawn;
-    // The packed words give the same verdict as the count (not reversed).
+    // The other reverse flag gives the opposite verdict on the same draw.
+    EXPECT_EQ(isPlanHit(c.drawn.bytes(), c.a, plan, !c.reversed), !c.hit) << c.planSets << " " << c.drawn;
+    // The draw turned into bits gives the same count as its digits.
     const DrawnDigitBits drawn = drawnDigitBits(c.drawn.bytes(), c.a);
-    // The plan masks and drawn bits are each packed into one word over the drawn positions.
-    // holding the draw must agree with a full count.
+    EXPECT_EQ(drawn.positions, c.a) << c.planSets << " " << c.drawn;
+    EXPECT_EQ(countDigitsInPlan(drawn, plan), c.inSets) << c.planSets << " " << c.drawn;
+    // The plan masks and the drawn bits are each packed into one word over the drawn positions.
+    // The plan's word holds the draw's word exactly when the count is full (not reversed).
     EXPECT_EQ(planHoldsDraw(packedDigitBits(plan.masks.data(), drawn.positions),
                             packedDigitBits(drawn.bits.data(), drawn.positions), packedPositionTops(drawn.positions)),
               c.inSets == c.a)
         << c.planSets << " " << c.drawn;
+  }
+}
+
+// The packed test adds a carry in every position at once. Each position in turn is the only one
+// that misses, between full sets, so a carry that reached a neighbour would show here.
+TEST(PlanEngine, PackedWordsKeepPositionsApart) {
+  constexpr std::uint16_t kAllDigits = 0x3FF;
+  for (int positions = 1; positions <= kMaxPlanPositions; ++positions) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string digits(static_cast<std::size_t>(positions), static_cast<char>('0' + digit));
+      const DrawnDigitBits drawn = drawnDigitBits(digits, positions);
+      const auto own = static_cast<std::uint16_t>(1 << digit);
+      PlanMasks plan;
+      plan.size = positions;
+      for (int k = 0; k < positions; ++k) plan.masks[k] = kAllDigits;
+      const auto holds = [&] {
+        return planHoldsDraw(packedDigitBits(plan.masks.data(), positions),
+                             packedDigitBits(drawn.bits.data(), positions), packedPositionTops(positions));
+      };
+      EXPECT_TRUE(holds()) << digits;
+      for (int k = 0; k < positions; ++k) {
+        SCOPED_TRACE(testing::Message() << digits << " position " << k + 1);
+        plan.masks[k] = own;  // the drawn digit alone is enough
+        EXPECT_TRUE(holds());
+        plan.masks[k] = static_cast<std::uint16_t>(kAllDigits ^ own);  // every digit but the drawn one
+        EXPECT_FALSE(holds());
+        EXPECT_EQ(countDigitsInPlan(drawn, plan), positions - 1);
+        plan.masks[k] = kAllDigits;
+      }
+    }
   }
 }
 
@@ -217,6 +303,11 @@
     // Each bet is a digits plus a space, so 8 three-digit bets fill 32 bytes.
     EXPECT_EQ(plan.betList.size(), static_cast<std::size_t>(c.betCount * (c.a + 1)));
     EXPECT_EQ(plan.betList.bytes().substr(0, c.betsStart.size()), c.betsStart.bytes());
+    // The stored sets alone must lead back to the bets and the caption that the tab shows.
+    int betCount = 0;
+    EXPECT_EQ(planBetList(planMasksFromSets(plan.planSets), c.a, c.reverse == 1, &betCount), plan.betList);
+    EXPECT_EQ(betCount, c.betCount);
+    EXPECT_EQ(betCountCaption(c.betCount), plan.copyCaption);
     EXPECT_EQ(plan.copyCaption, toText(c.betCount) + "注/复制"_gbk);
     EXPECT_EQ(plan.periodRange, "060-062期"_gbk);
     EXPECT_EQ(plan.playName, "后三直选"_gbk);
@@ -236,8 +327,55 @@
   // numbers.
   std::string all = std::string(plan.betList.bytes()) + std::string(reversed.betList.bytes());
   EXPECT_EQ(all.size(), 4000u);
-  // Two of the plan's own bets must be absent from the reversed list.
-  for (const char* bet : {"083 ", "194 "}) EXPECT_EQ(reversed.betList.bytes().find(bet), std::string_view::npos);
+  // None of the plan's own bets may stand in the reversed list.
+  const std::vector<std::string> planBets = betsOf(plan.betList);
+  const std::vector<std::string> reversedBets = betsOf(reversed.betList);
+  EXPECT_EQ(planBets.size(), 8u);
+  EXPECT_EQ(reversedBets.size(), 992u);
+  for (const std::string& bet : planBets) {
+    EXPECT_EQ(std::count(reversedBets.begin(), reversedBets.end(), bet), 0) << bet;
+  }
+  // Sorted together, the two lists are 000 to 999 with no number missing or repeated.
+  std::vector<std::string> together = betsOf(Text::fromBytes(all));
+  std::sort(together.begin(), together.end());
+  ASSERT_EQ(together.size(), 1000u);
+  for (int number = 0; number < 1000; ++number) EXPECT_EQ(together[number], betDigits(number, 3));
+}
+
+// Plan sets, how many positions they cover, and how many numbers lie in the plan.
+struct BetListCase {
+  Text planSets;
+  int a;
+  int inPlan;
+};
+
+// The numbers a tab lists as bets must be the very numbers its hit rule accepts.
+TEST(PlanEngine, BetListMatchesHitRule) {
+  const BetListCase cases[] = {
+      {"01-89-34", 3, 8},
+      {"01234", 1, 5},
+      {"901-123", 2, 9},                  // the set is not sorted, the bets are
+      {"01--34", 3, 0},                   // an empty set leaves the plan without bets
+      {"0123456789-0123456789", 2, 100},  // full sets leave the reverse without bets
+      {"123-123-123-9", 4, 27},
+  };
+  for (const auto& c : cases) {
+    const PlanMasks plan = planMasksFromSets(c.planSets);
+    int numbers = 1;
+    for (int k = 0; k < c.a; ++k) numbers *= 10;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.planSets << " reversed " << reversed);
+      std::string expected;
+      for (int number = 0; number < numbers; ++number) {
+        const std::string bet = betDigits(number, c.a);
+        if (isPlanHit(bet, c.a, plan, reversed)) expected += bet + " ";
+      }
+      int betCount = 0;
+      const Text betList = planBetList(plan, c.a, reversed, &betCount);
+      EXPECT_EQ(betList.bytes(), expected);
+      EXPECT_EQ(betCount, reversed ? numbers - c.inPlan : c.inPlan);
+    }
+  }
 }
 
 TEST(PlayCode, PositionsAndSpliceIndex) {
@@ -389,6 +527,7 @@
       {"083", false, 3, 3, PlanOutcome::Hit},      // a hit at the last draw of the cycle is a hit
       {"283", false, 1, 1, PlanOutcome::Expired},  // cycle 1: the first miss expires it
       {"283", false, 4, 0, PlanOutcome::Pending},  // cycle 0: never expires
+      {"283", false, 4, -1, PlanOutcome::Pending},  // a cycle below 0: never expires either
       {"283", false, 5, 3, PlanOutcome::Pending},  // cycle lowered below the count: waits for a hit
       {"283", true, 2, 3, PlanOutcome::Hit},       // reversed
       {"083", true, 3, 3, PlanOutcome::Expired},
@@ -398,6 +537,9 @@
     // over expiry, and a miss expires when elapsed equals a non-zero cycle.
     EXPECT_EQ(scorePlan(c.drawn, "01-89-34", 3, c.reversed, c.elapsed, c.cycle), c.outcome)
         << c.drawn << " elapsed " << c.elapsed << " cycle " << c.cycle;
+    // The outcome is a hit exactly when the hit rule says so for the same sets.
+    EXPECT_EQ(isPlanHit(c.drawn.bytes(), 3, planMasksFromSets("01-89-34"), c.reversed), c.outcome == PlanOutcome::Hit)
+        << c.drawn << " reversed " << c.reversed;
   }
 }
 
